While the popup window is zooming open, a left click on it has no effect, so the user must wait for the springy animation to finish before using the content. Let a left click during the zoom end it at once and show the real content.

AnimationView covers the window while the zoom runs, and it overrides only paintEvent. A mouse press on it therefore gets the default QWidget handling, which ignores the event and passes it to the parent, an ATPopupWindow. That class overrides resizeEvent and hideEvent but no mouse handler, so the click is lost. The zoom takes 0.2 s, 0.1 s and 0.1 s, and during that time the window shows only a picture. Someone who already knows what they want to click has to wait for it.

The class already has a public interruptZoom that stops a running zoom and puts the content, focus and frame back, so the click should lead there. I handle it in AnimationView because that widget exists only for the zoom, which means clicks on the settled window need no extra check. Only the left button counts. Other buttons still go to QWidget::mousePressEvent and are ignored as before.

Calling interruptZoom directly from the handler would be unsafe, because restoring the content probably deletes the very view whose event is being delivered. I queue the call on m_window instead, so it runs after the press has been handled, and Qt drops it if the window is destroyed first. The queued call also holds a QPointer to the view. If the zoom ends or popup() starts a new one before the call runs, that pointer should be null, and the newer zoom is not cut short by an old click.

Take a left press 50 ms after popup(). At present isZooming() stays true until the remaining 350 ms or so have passed. With the handler, isZooming() becomes false once the event loop processes the queued call. A right press at the same moment leaves the zoom running in both cases. A test should send a left press to the child covering the window, process events, and check that isZooming() is false and that the geometry and content are restored. A second test should check that a right press leaves isZooming() true.

@@ -9,6 +9,7 @@
 #include "Foundation/CocoaControl/Window/ATPopupWindow.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -28,6 +29,25 @@
     AnimationView(ATPopupWindow* window) : QWidget(window), m_window(window) {}
 
 protected:
+    // A left click ends the zoom early and brings the real content back.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Queued, because interruptZoom deletes this view and the press is still being delivered.
+        // A null view means that this zoom is over; a newer one must not be interrupted.
+        QPointer<AnimationView> view(this);
+        const auto interrupt = [window = m_window, view] {
+            if (view) {
+                window->interruptZoom();
+            }
+        };
+        QMetaObject::invokeMethod(m_window, interrupt, Qt::QueuedConnection);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const QRectF layer = m_window->m_originalLayerFrame;
